When a spherical fog volume renders, its mesh distance step compares bounding boxes only. A mesh beside a corner of the sphere's box is therefore drawn even though it misses the sphere. The queue is also walked and compared again for each pass of that step, and a mesh that the queue lists several times for the same owner is drawn several times.

Please make this step draw just the meshes whose box reaches into the actual fog shape, each once per pass, and choose them once per render. Box volumes should keep selecting the same meshes apart from the repeats.

The work is in the second step of `CVolumetricFogSimple::Render`, the one that runs the "objdist" technique. Its lambda runs for each pass, asks the view for the queue length, fetches each entry, gets the mesh's world box and compares it with the volume's world box. Everything that `Classify` does not call `BBOX_DISJOINT` is drawn. The step's own comment admits that the sphere is treated as its box.

That is a loose test for a sphere. A sphere fills only a little more than half of its bounding cube, so the corners hold a lot of space with no fog in it. A mesh there is drawn in full into the distance step without any chance of affecting the fog.

Take a sphere of radius 60 at the origin and a mesh box from (45, 45, 45) to (55, 55, 55). The volume box runs from -60 to 60 on each axis, so it contains the mesh box, and the present code draws the mesh. The nearest point of that mesh box to the centre is (45, 45, 45), whose squared distance is 6075. The squared radius is 3600, so the mesh lies wholly outside the sphere. With the new test it is left out.

A second box, from (30, 30, 0) to (80, 80, 10), sticks out of the volume box but really enters the sphere. Its nearest point is (30, 30, 0), with a squared distance of 1800, which is below 3600. It is drawn today and stays drawn.

The shared `Render` does not know which shape it is working for, and I want to keep it that way. One option is to branch on `kind` and cast to the sphere to read its radius, but that puts knowledge of a derived class into the base. A new virtual method would need a declaration in the header, which I would rather leave alone. `IsPointInside` already answers the question for both shapes, provided I give it the right point.

That point is the one in the mesh box nearest to the volume's centre. For a sphere, the box reaches inside exactly when this point is inside. For an axis-aligned box the same holds: on each axis the centre is clamped into the mesh's range, and the result lies within the volume's range exactly when the two ranges meet. One rule therefore serves both shapes, and any refinement of `IsPointInside` carries over to the mesh selection.

I keep the `Classify` comparison in front. It is cheap, it rejects most of the queue, and it means the new test can only narrow the present selection. `IsPointInside` works out the volume's world placement again on every call, so it makes sense to call it just for the meshes that pass the box comparison. For a cube the second test drops nothing, because `ContainsPoint` includes the bounds and a box that merely touches still has its nearest point inside.

The sphere comparison is strict, so a mesh box that touches the surface at one point is not drawn. It has no volume in common with the fog, so nothing is lost. A sphere of radius 0 contains no point at all and now selects no meshes, which suits a volume that holds no fog.

The nearest point needs care when a box is inverted. `CBBox::Reset` leaves the minimum above the maximum, and `std::clamp` is undefined for such a range. I combine `std::min` and `std::max` instead, which is always defined and gives the low bound when the range is reversed. For a box that was only reset, that point is a million units out on each axis, so a volume of ordinary size rejects it.

Choosing per pass is the second weakness. The queue and the boxes do not change between the passes of one technique, so the answer is the same each time. I collect the entries into a `std::vector` before the technique begins and let the passes walk that list. The vector is local to the call, so no mesh pointer outlives the frame, and a render that reaches no mesh allocates nothing.

The collected list also makes repeats easy to drop. The scene view hands out meshes in the queue's sub-mesh order over every group, so a mesh with several sub-meshes probably appears several times. Each time, the present code draws the whole mesh from its `activeVertexBuffer` and `activeIndexBuffer`. Drawing the same geometry again with the same matrix should add nothing to a distance step. I compare mesh and owner together, since the owner's `spareRotation` takes part in the placement. The first occurrence is kept, so the order of the remaining draws does not change. The search is linear, which is fine for the few meshes that normally reach one volume.

Some behaviour has to survive. The "objdist" passes must run even with an empty list, because the present code runs them without a view and merely draws no mesh. If the technique cannot begin, `Render` still returns before the later steps. Null meshes are still skipped. The matrix calls around each mesh draw move into a helper as they are: push, the mesh's world rotation, the owner's spare rotation when there is an owner, draw, pop. Whether that placement is sufficient is a separate question that I leave alone.

Using the centre of the bounds as the sphere's centre relies on `SetRadius` laying the bounds evenly around the object's position, so I write that down beside it. The comment on the sphere's `Load` also needs a word: the radius is read separately from the bounds, and a mesh now has to pass both, so a record in which they disagree selects by the tighter of the two. The comments on the two `IsPointInside` methods and the overview at the top should say that the method now takes part in choosing meshes.

Tests should install a scene view with a few meshes and count the mesh draws of the distance step. The two boxes above pin the sphere: the one at (45, 45, 45) is not drawn, the one from (30, 30, 0) is. The corner box should still be drawn for a cube volume with edges of 120. The same mesh queued twice with one owner should be drawn once per pass, and queued with two owners it should be drawn for each of them. A null entry and a missing view should still leave the later steps running.

@@ -4,8 +4,9 @@
  * constant and, for the sphere, makes the quadric. SetSize and SetRadius derive the bounds and the
  * inverse size together, and Render hands that inverse to the shader with the density. The shared
  * Render leaves two things to the shapes: RenderSelected, which draws the surface, and
- * IsPointInside, which picks the technique of the last step. Reset drops the constant and the
- * quadric, so a new LoadMaterial is needed afterwards.
+ * IsPointInside, which is asked twice: for the nearest point of a queued mesh's box, to choose the
+ * meshes of the first step, and for the eye, to pick the technique of the last one. Reset drops
+ * the constant and the quadric, so a new LoadMaterial is needed afterwards.
  */
 #include "world/VolumetricFog.h"
 
@@ -20,6 +21,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,75 @@
 bool Take(const CObjectProperties* list, const char* name, bool all)
 {
     return list->IsValid(VOLFOG, name) && (all || list->IsModified(VOLFOG, name));
+}
+
+// The point of the box that lies nearest to the given one; the given point itself when the box
+// contains it. Each axis is settled on its own: for a box from (45, 45, 45) to (55, 55, 55) and the
+// origin the answer is (45, 45, 45).
+vector3 NearestPoint(const CBBox& box, const vector3& point)
+{
+    // Not std::clamp, which is undefined for a box that was only Reset and has its minimum above
+    // its maximum. Here such a box gives its minimum.
+    const auto nearest = [](float low, float high, float value)
+    { return std::max(low, std::min(value, high)); };
+    return vector3(nearest(box.min.x, box.max.x, point.x), nearest(box.min.y, box.max.y, point.y),
+                   nearest(box.min.z, box.max.z, point.z));
+}
+
+// Whether a mesh's world box reaches into the fog's real shape; volume is the fog's world box.
+bool ReachesInto(CVolumetricFogSimple& fog, const CBBox& volume, const CBBox& box)
+{
+    // The cheap comparison comes first and rejects most of a queue, because IsPointInside works out
+    // the world placement of the volume anew at each call.
+    if (volume.Classify(box) == BBOX_DISJOINT)
+        return false;
+    // A sphere or an upright box meets the mesh's box exactly when it contains the point of that
+    // box nearest to its own centre, so the shape need not be known here. A sphere of radius 60 at
+    // the origin rejects the box from (45, 45, 45) to (55, 55, 55): 6075 is not below 3600.
+    return fog.IsPointInside(NearestPoint(box, volume.GetCenter()));
+}
+
+// Whether the list has this mesh with this owner. The owner counts too, since its spare rotation
+// is part of how the mesh is drawn.
+bool Holds(const std::vector<FXQueuedMesh>& meshes, const FXQueuedMesh& entry)
+{
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [&](const FXQueuedMesh& kept)
+                       { return kept.mesh == entry.mesh && kept.owner == entry.owner; });
+}
+
+// The queued meshes that reach into the fog, in queue order; none without a view.
+std::vector<FXQueuedMesh> CollectMeshes(CVolumetricFogSimple& fog, const CFXSceneView* view)
+{
+    std::vector<FXQueuedMesh> reached;
+    if (!view)
+        return reached;
+    const CBBox volume = fog.GetWorldBBox();
+    const int count = view->GetQueuedMeshCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const FXQueuedMesh entry = view->GetQueuedMesh(i);
+        // The queue goes by sub-meshes and can name a mesh more than once, but each draw takes the
+        // buffers of the whole mesh, so the first entry is enough.
+        if (!entry.mesh || Holds(reached, entry))
+            continue;
+        CBBox box;
+        entry.mesh->GetWorldBBox(box);
+        if (ReachesInto(fog, volume, box))
+            reached.push_back(entry);
+    }
+    return reached;
+}
+
+// One mesh of the distance step, turned by its own rotation and its owner's spare one.
+void DrawQueuedMesh(const FXQueuedMesh& entry, const StreamBinding& binding)
+{
+    glPushMatrix();
+    fxdraw::Rotate(entry.mesh->GetWorldRotation());
+    if (entry.owner)
+        fxdraw::Rotate(entry.owner->spareRotation);
+    fxdraw::Draw(entry.mesh->activeVertexBuffer, entry.mesh->activeIndexBuffer, binding);
+    glPopMatrix();
 }
 
 // The shader's passes around draw(), when it begins; false when it cannot.
@@ -43,6 +114,19 @@
     fxdraw::ForEachPass(shader, draw);
     shader->End();
     return true;
+}
+
+// The distances of the collected meshes; false when the technique cannot begin. With an empty list
+// the passes still run but draw no mesh.
+bool DrawObjectDistances(CShader* shader, const std::vector<FXQueuedMesh>& meshes)
+{
+    return RunTechnique(shader, "objdist",
+                        [&](int pass)
+                        {
+                            const StreamBinding binding = fxdraw::PassBinding(shader, pass);
+                            for (const FXQueuedMesh& entry : meshes)
+                                DrawQueuedMesh(entry, binding);
+                        });
 }
 } // namespace
 
@@ -171,39 +255,11 @@
     if (view)
         view->SetEyePositionFromModelView();
 
-    // 2. The depths of what reaches into the volume; these draws are not counted.
-    const CBBox volume = GetWorldBBox();
-    const bool begun = RunTechnique(shader, "objdist",
-                                    [&](int pass)
-                                    {
-                                        // Without a view the count is 0: the pass still runs but
-                                        // draws no mesh.
-                                        const int count = view ? view->GetQueuedMeshCount() : 0;
-                                        const StreamBinding binding =
-                                            fxdraw::PassBinding(shader, pass);
-                                        for (int i = 0; i < count; ++i)
-                                        {
-                                            const FXQueuedMesh entry = view->GetQueuedMesh(i);
-                                            if (!entry.mesh)
-                                                continue;
-                                            CBBox box;
-                                            entry.mesh->GetWorldBBox(box);
-                                            // Only boxes are compared, for the sphere too, so a
-                                            // mesh near a corner of the sphere's box is drawn
-                                            // although it may miss the sphere itself.
-                                            if (volume.Classify(box) == BBOX_DISJOINT)
-                                                continue;
-                                            glPushMatrix();
-                                            fxdraw::Rotate(entry.mesh->GetWorldRotation());
-                                            if (entry.owner)
-                                                fxdraw::Rotate(entry.owner->spareRotation);
-                                            fxdraw::Draw(entry.mesh->activeVertexBuffer,
-                                                         entry.mesh->activeIndexBuffer, binding);
-                                            glPopMatrix();
-                                        }
-                                    });
+    // 2. The depths of what reaches into the volume; these draws are not counted. The meshes are
+    // chosen once, before the technique begins, and every pass draws the same list.
+    const std::vector<FXQueuedMesh> meshes = CollectMeshes(*this, view);
     // The later steps build on these distances, so no fog is drawn when they cannot be made.
-    if (!begun)
+    if (!DrawObjectDistances(shader, meshes))
         return;
 
     // 3.
@@ -258,7 +314,9 @@
         SetSize(list->GetValVec3(VOLFOG, "FogCubeSize"));
 }
 
-// Tests against the same world box that Render uses to choose the meshes.
+// Tests against the same world box that Render compares the mesh boxes with. The bounds count as
+// inside, so the nearest point of a mesh box that only touches the volume passes too, and for a
+// cube this test drops no mesh that the box comparison has let through.
 bool CVolumetricFogCube::IsPointInside(const vector3& point)
 {
     return GetWorldBBox().ContainsPoint(point);
@@ -312,7 +370,8 @@
 
 // Radius, bounds and inverse change together here. The inverse is of the squared radius: 60 gives
 // 1 / 3600, about 0.00028, and a radius of 0.0005 squares to less than FOG_MIN_DENOMINATOR and
-// gives 0.
+// gives 0. The bounds must lie evenly around the position: Render takes their centre for the
+// centre of the sphere when it looks for the nearest point of a mesh's box.
 void CVolumetricFogSphere::SetRadius(float radius)
 {
     fogSphereRadius = radius;
@@ -322,7 +381,8 @@
 }
 
 // The radius is read past SetRadius, so bounds and inverse stay as the earlier parts of the record
-// left them; the three agree only if they were saved in agreement.
+// left them; the three agree only if they were saved in agreement. Where bounds and radius differ,
+// a mesh has to reach into both of them to be drawn in the distance step.
 bool CVolumetricFogSphere::Load(CStoreBuffer* buffer)
 {
     return CVolumetricFogSimple::Load(buffer) && buffer->ReadFloat(fogSphereRadius);
@@ -369,7 +429,8 @@
 
 // Compares squares and so needs no root. With radius 60, an offset of (30, 40, 0) gives 2500 <
 // 3600 and is inside; (36, 48, 0) gives exactly 3600 and is outside, as is every point at radius
-// 0.
+// 0. For the choice of meshes this means that a box which only touches the sphere is left out, and
+// that a sphere of radius 0 draws no mesh at all.
 bool CVolumetricFogSphere::IsPointInside(const vector3& point)
 {
     const vector3 d = point - GetWorldPosition();
